The mask category benchmark only measures a category of 200 pictures. One size cannot show how the opening time grows with the number of entries, so a listing step that scales badly can look harmless at 200. Please also measure a category of 1000 pictures in the same way, including the check on the number of listed rows. The results should also give the listing time per entry, so that the two sizes can be compared directly. The existing 200-picture benchmark must keep its name, its iteration count, its test pictures and its current listing figure.

The benchmark writes 200 grey PNG files into a temporary workspace, has a controller load that folder in ten timed passes, and reports `listed_ms` as the average time of the category call. The number 200 is written into the loop that makes the files and again into the `rowCount()` check. The only registered benchmark is `BM_MaskCategoryOf200Pictures`, so every figure belongs to one category size.

That leaves out the question a listing benchmark should answer, namely how the cost grows. A fixed setup cost, a cost per entry and a cost that rises with the square of the entry count all look like one number at 200 pictures. A second size separates them. I choose 1000 because it is five times the present size and is also the most that the file names allow: they are padded to three digits, so `mask999.png` is the last name for which name order still matches number order.

The body can be shared. I turn it into `openMaskCategory`, which takes the state and a `pictureCount`, and keep `BM_MaskCategoryOf200Pictures` as a thin function that passes 200. The library's own way would be an argument on the registration, read through `state.range(0)`. That would append the argument to the reported name, though, and results stored under the present name would no longer match. Two named functions avoid this, and the new name follows the pattern of the old one. Both are registered with milliseconds and ten iterations, so the sentence about ten timed passes stays true.

The pictures need some care. The present loop passes the index to `picture.fill` as the grey level, and its comment relies on 0 to 199 fitting in 8 bits so that no two files hold the same picture. Indices up to 999 do not fit. Taking the remainder alone would make pictures 44, 300, 556 and 812 identical. I would rather keep them distinct, because I have not checked whether anything on the loading path treats files of equal content alike.

So the grey level becomes `i % 256`, and from index 256 on, one pixel of the first row is set to `255 - grey` at column `i / 256`. Index 44 gives plain grey 44, as it does today. Index 300 gives grey 44 with the pixel in column 1 set to 211, and index 556 gives the same grey with the mark in column 2. The mark always differs from its background, because `grey` and `255 - grey` can never be equal for a whole number. My first idea was to store `i / 256` in the first pixel, but that fails: index 257 would be grey 1 with a first pixel of 1, exactly the picture of index 1. For the 200-picture case the mark is never written, so its files stay as they are.

For the comparison I add the counter `listed_us_per_entry`, the summed listing time in microseconds divided by iterations times `pictureCount`. Suppose the ten passes over 200 pictures spend 40 ms listing in total. Then `listed_ms` is 4, as it is now, and the new counter is 20. If 1000 pictures take 200 ms in total, `listed_ms` is 20 and the new counter is again 20, which means linear growth. If they take 1000 ms, the counter reads 100 and the problem is plain. The formula behind `listed_ms` stays untouched; the 200-picture benchmark simply gains the extra counter.

The validity check has to follow the size. With 200 left in the condition, the larger category would be skipped with an error in its first pass, even when it loaded correctly. Comparing `rowCount()` with `pictureCount` keeps the check equally strict for both sizes, and the error text still fits.

Running the body twice in one process should be safe. Each call makes its own `QTemporaryDir` and its own defaults, and the locations are reset at the end of each call. The folder paths therefore differ, so a cache keyed by path probably cannot carry thumbnails from one size to the other. Thumbnails still being read from an earlier pass may overlap with the next one, and more so with 1000 pictures. That would already apply at 200, and I leave it alone because draining them would change what the existing figure measures. What still has to be checked on a slow machine is that the first thumbnails of the larger category arrive before the wait gives up.

This is itself a measurement, so the built-in check is what pins the behaviour down: 200 rows for one benchmark, 1000 for the other, and the first thumbnails present in both. A run should list both names with both counters and no skip message. The cost is a longer setup for the larger case, since 1000 files are written, but that happens before the timed passes and does not enter the figures.

@@ -1,6 +1,7 @@
-// Opening a mask category of 200 pictures (512 × 512 PNG files): the time
-// until the collection lists every entry and the first 12 thumbnails (the
-// first rows the section shows) have arrived from the worker thread.
+// Opening a mask category of 200 and one of 1000 pictures (512 × 512 PNG
+// files): the time until the collection lists every entry and the first 12
+// thumbnails (the first rows the section shows) have arrived from the worker
+// thread. The two sizes show how the time grows with the category.
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Sources/Environment/GXWorkspace.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Writes 200 grey PNG files into a temporary workspace, then has one controller load that folder
-// in ten timed passes. Each pass makes the category change and then turns the event loop until the
-// model returns a valid decoration for the first twelve rows. The pass time covers both parts,
-// while listed_ms averages the category call alone. The folder and the defaults are declared
-// before the controller, so they are destroyed after it.
-void BM_MaskCategoryOf200Pictures(benchmark::State& state)
+// Writes pictureCount grey PNG files into a temporary workspace, then has one controller load that
+// folder in ten timed passes. Each pass makes the category change and then turns the event loop
+// until the model returns a valid decoration for the first twelve rows. The pass time covers both
+// parts, while listed_ms averages the category call alone and listed_us_per_entry divides that
+// average by the number of pictures. The folder and the defaults are declared before the
+// controller, so they are destroyed after it. pictureCount is at least 12 (the rows waited for)
+// and at most 1000 (the file names have three digits).
+void openMaskCategory(benchmark::State& state, int pictureCount)
 {
     QTemporaryDir folder;
     auto defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.conf")));
@@ -35,10 +38,14 @@
     const QString category = GXWorkspace::texturesFolder() + QStringLiteral("/Masks");
     QDir().mkpath(category);
     QImage picture(512, 512, QImage::Format_Grayscale8);
-    for (int i = 0; i < 200; ++i) {
-        // The index doubles as the grey level: 0 to 199 fits in 8 bits, so no two files hold the
-        // same picture.
-        picture.fill(i);
+    for (int i = 0; i < pictureCount; ++i) {
+        // The index doubles as the grey level. From 256 on the levels repeat, so one pixel of the
+        // first row, in a column of its own for each round, is set to another grey: no two files
+        // hold the same picture.
+        const int grey = i % 256;
+        picture.fill(grey);
+        if (i >= 256)
+            picture.scanLine(0)[i / 256] = uchar(255 - grey);
         // Padding to three digits makes name order match number order: 7 gives mask007.png, which
         // sorts before mask010.png.
         picture.save(QStringLiteral("%1/mask%2.png").arg(category).arg(i, 3, 10, QLatin1Char('0')), "PNG");
@@ -68,17 +75,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The wait can also end by timeout, so the thumbnails are tested again here along with the
         // full row count.
-        if (model->rowCount() != 200 || !shown()) {
+        if (model->rowCount() != pictureCount || !shown()) {
             state.SkipWithError("the category did not show its first items");
             break;
         }
     }
     // The part spent on the main thread listing the entries.
     state.counters["listed_ms"] = benchmark::Counter(listedMs / double(state.iterations()));
+    // The same for one entry, in microseconds: equal for both sizes when the listing is linear.
+    state.counters["listed_us_per_entry"] =
+        benchmark::Counter(listedMs * 1000 / (double(state.iterations()) * pictureCount));
     // The locations hold a bare pointer to the local defaults, so they are replaced before the
     // defaults are destroyed at the end of the function.
     GXWorkspace::setLocations({});
 }
+
+void BM_MaskCategoryOf200Pictures(benchmark::State& state)
+{
+    openMaskCategory(state, 200);
+}
 BENCHMARK(BM_MaskCategoryOf200Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MaskCategoryOf1000Pictures(benchmark::State& state)
+{
+    openMaskCategory(state, 1000);
+}
+BENCHMARK(BM_MaskCategoryOf1000Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
